In the oil paint set-up, the brush values that set an area's dabs and strokes apart from the whole image's are spread over loop locals, job captures and inline arithmetic in the job bodies. The same dab and stroke calls are written out once for the image and again for the areas. Comparing the two, or changing a rule safely, means reading all four jobs side by side. Please restructure this so that each pair of lists has its values gathered in one place and the calls are shared. The generated lists and the order of the jobs must stay as they are.

Four kinds of placing job exist: edge strokes and background dabs for the whole image, then background dabs and edge strokes for each area that gets lists. Each job body spells out its complete call. The two PlaceBackgroundDabs calls differ only in the target list, the size, the length factor and the colour variation, and the two TraceStrokes calls differ only in the target list, the variation and the stroke length. Those few differences are what a maintainer needs to see, and at present they are buried among arguments that are identical.

The area values are also derived in two different places. areaSize, areaVariation and areaLength are computed in the loop and captured by copy. The stroke length is computed inside the job as (1.0f + os / 100.0f) * 0.7f * S, and the halved variation is computed in the argument list as areaVariation * 0.5f. Someone who asks what an area does to its strokes therefore has to read the loop locals, the capture list and the call.

BEsi shows the cost of this. The loop reads it once unfloored for PaintAreaBrushSize and a second time through std::max with -100.0f for the stroke length. That looks as if dabs and strokes treat an override below -100 differently. They do not, because PaintAreaBrushSize counts anything below -100 % as -100 % itself. The code makes the reader look that up.

The signature of TraceStrokes adds to the difficulty. It takes nine parameters, among them three floats: widthShape, variation and, at the far end, strokeLength. The compiler accepts any two of them swapped, and the result would be a plausible but wrong picture. Passing variation and strokeLength as named members of one record removes most of that risk.

I therefore introduce a small struct, ListValues, with five members: dabSize, dabLengthFactor, dabVariation, strokeLength and strokeVariation. One record describes one pair of lists, either the whole image's or an area's. Values that every list shares, such as seed, l, widthShape and m, stay out of it, because putting them in would again hide which values actually vary.

The area arithmetic moves into a function, AreaListValues, which takes S, the length percentage, c and the area's overrides and returns a complete record. It depends on no renderer, job or pipeline data, so the area rules can be read from top to bottom. The whole image's record is filled in Run by member name, next to the locals it uses. I prefer named assignments to a braced list there, because four of the five members are floats and a positional list would bring back the swapping problem.

For the calls I use two local closures in Run, traceStrokes and placeDabs, each taking a ListValues, a target list and a sink. Free functions would also work, but they would need seed, l, widthShape, m and images passed through again, which recreates the long parameter lists. The jobs already capture Run's locals by reference and must finish before Run returns, so closures that live in Run add no new lifetime requirement.

An obvious further step is a single helper that queues both jobs of a pair. I decide against it because the order differs today: the whole image queues strokes before dabs, and an area queues dabs before strokes. PlaceSideBySide rethrows the failure of the first placer by position, so a reordering could change which exception comes out when two jobs fail. With two closures and four short jobs, every position stays where it is.

Captures need some care. An area's record is a local of the loop pass, so its jobs must hold it by copy, together with the index at. The existing comment about per-area values being captured by copy therefore stays correct. The whole image's record lives as long as Run does, so its jobs may refer to it. The target lists are still looked up through renderer when the job runs, by index for an area.

The floating-point expressions have to keep their exact form, since a last-bit difference in a stroke length could move a stroke. It is tempting to derive an area's stroke length by multiplying the whole image's 0.7f * S by the override factor. That changes the order of the multiplications, and float multiplication is not associative. I keep (1.0f + os / 100.0f) * 0.7f * S literally, and likewise ApplyAreaOverride(c, oc) * 0.75f followed by the halving for strokes.

Take S = 10, c = 0.4 and an area with BEsi 50 and BEcv 50. The present lines give a dab size of 19 x 1.5 / 2 + 1 = 15.25 and a stroke length of 1.5 x 0.7 x 10 = 10.5. ApplyAreaOverride moves 0.4 to 0.7, so the dab variation is 0.525 and the stroke variation is 0.2625, up to float rounding. The new function produces the same four numbers, but they now sit together in one record.

The edge case is BEsi -150 with the same S. Today PaintAreaBrushSize receives -150 and answers 1, while os becomes -100 and the stroke length becomes 0. In the new function os is read once with the floor and goes to both formulas. PaintAreaBrushSize then receives -100 and still answers 1, and the stroke length is still 0. The single read is safe only because both floors are the same, so the comment beside it says so.

The record also makes visible that an area without overrides does not equal the whole image. With S = 10 and BEsi 0 its dab size is 10.5, not 10, and its strokes take half the variation of its dabs, whereas the whole image uses v for both. This may surprise a reader, but it is what the lines do now, and I leave it alone. For the same reason I do not build an area's record by copying the whole image's and adjusting it, since every member has its own rule.

A test should pin down that nothing moves: for a fixed seed, the four kinds of list should be equal element by element before and after, for both sample types. Useful maps have one area with positive overrides, one with BEsi below -100, and one skipped area in front of a drawn one, so that list i still belongs to area i. Beyond that, AreaListValues names ParameterMap directly, so I include its header, and the description at the top of the file should mention where the differences between the lists now live.

@@ -3,7 +3,8 @@
  * tiles later draw. Run lets the shared set-up start decide whether to rebuild, builds the
  * analysis, derives the brush values from the percentages and queues one placing job per list. The
  * jobs then run side by side, each writing its own list in a new renderer and only reading the
- * values they share. The dab extent comes last, because it needs the finished lists.
+ * values they share; what differs between the whole image and an area is in the ListValues of each.
+ * The dab extent comes last, because it needs the finished lists.
  */
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -15,6 +16,7 @@
 #include "media/paint_impasto/PaintStrokeRenderer.h"
 #include "media/toolkit/analysis/Luminance.h"
 #include "render/parameters/ParameterIds.h"
+#include "render/parameters/ParameterMap.h"
 #include "strokes/dabs/BackgroundDabs.h"
 #include "strokes/edges/PaintEdgeStrokes.h"
 #include "strokes/textures/BrushTextureCatalog.h"
@@ -32,18 +34,49 @@
 constexpr double kDabDensity = 0.9;
 constexpr float kCannyFraction = 0.9f;
 
+/// The brush values of one pair of lists, the whole image's or an area's: the background dabs and
+/// the edge strokes over them. Values that every list shares are not in here.
+struct ListValues
+{
+    float dabSize = 0.0f; ///< In analysis pixels.
+    double dabLengthFactor = 0.0;
+    float dabVariation = 0.0f;
+    float strokeLength = 0.0f; ///< In analysis pixels.
+    float strokeVariation = 0.0f;
+};
+
+/// An area's values from the whole image's brush size S, stroke length in percent and colour
+/// variation c (before the 0.75 factor), and the area's overrides.
+ListValues AreaListValues(float S, int lengthPercent, float c, ParameterMap const& overrides)
+{
+    // The floor keeps the stroke length from turning negative: -150 counts as -100 and gives
+    // length 0, while 50 gives 1.5 x 0.7 S. PaintAreaBrushSize has the same floor.
+    float const os = std::max(overrides.value(ParamId::BEsi).toFloat(), -100.0f);
+    float const oc = static_cast<float>(GetIntParameter(overrides, ParamId::BEcv)) / 100.0f;
+    ListValues values;
+    values.dabSize = PaintAreaBrushSize(S, os);
+    values.dabLengthFactor = PaintAreaLengthFactor(lengthPercent, GetIntParameter(overrides, ParamId::BEbl));
+    values.dabVariation = ApplyAreaOverride(c, oc) * 0.75f;
+    // Area strokes keep the whole image's length factor and take the size override through their
+    // stroke length; their colour variation is half that of the area's dabs.
+    values.strokeLength = (1.0f + os / 100.0f) * 0.7f * S;
+    values.strokeVariation = values.dabVariation * 0.5f;
+    return values;
+}
+
 /// The edge strokes of one list (whole image or an area) over the analysis images.
 template <class T>
 void TraceStrokes(PaintPipelineData<T> const& data, int seed, double lengthFactor, float widthShape,
-                  float variation, std::vector<StrokePath>& strokes, AbortTester const& abort,
-                  ProgressUpdateSink& sink, float strokeLength)
+                  ListValues const& values, std::vector<StrokePath>& strokes, AbortTester const& abort,
+                  ProgressUpdateSink& sink)
 {
     // The tracer works on 8-bit colour whatever T is; T only selects the pipeline data that holds
     // the analysis images.
     PaintEdgeStrokes<unsigned char> builder(
         *data.analysisColor, *data.luminanceMap, *data.edgeMap, *data.edgeStrength, seed, 0.05, 0.5, 0.0,
-        lengthFactor, static_cast<double>(widthShape), 0.75, variation, &JitterStrokeColor<unsigned char>);
-    builder.TraceEdgeStrokes(strokes, abort, sink, 2, strokeLength, 4.0f);
+        lengthFactor, static_cast<double>(widthShape), 0.75, values.strokeVariation,
+        &JitterStrokeColor<unsigned char>);
+    builder.TraceEdgeStrokes(strokes, abort, sink, 2, values.strokeLength, 4.0f);
 }
 
 } // namespace
@@ -74,20 +107,29 @@
     // The smallest brush of 5 render pixels, in analysis pixels.
     float const m = start.context.smallestBrushSize / AnalysisToRenderRatio(start.context, 1.0);
     AnalysisImages const images = AnalysisImagesOf(*start.data);
+    ListValues imageValues;
+    imageValues.dabSize = S;
+    imageValues.dabLengthFactor = l;
+    imageValues.dabVariation = v;
+    imageValues.strokeLength = 0.7f * S;
+    imageValues.strokeVariation = v;
+
+    // Every job goes through one of these two, so lists of a kind differ only by their ListValues.
+    auto const traceStrokes =
+        [&](ListValues const& values, std::vector<StrokePath>& strokes, ProgressUpdateSink& sink)
+    { TraceStrokes(*start.data, seed, l, widthShape, values, strokes, start.abort, sink); };
+    auto const placeDabs = [&](ListValues const& values, std::vector<BrushDab>& dabs, ProgressUpdateSink& sink)
+    {
+        PlaceBackgroundDabs(dabs, start.request, images, seed, sink, values.dabSize, kDabDensity, m,
+                            values.dabLengthFactor, values.dabVariation, &JitterStrokeColor<unsigned char>);
+    };
 
     // The jobs capture Run's locals by reference, so they must finish before Run returns.
     std::vector<std::function<void(ProgressUpdateSink&)>> placers;
-    placers.emplace_back(
-        [&](ProgressUpdateSink& sink) {
-            TraceStrokes(*start.data, seed, l, widthShape, v, renderer->edgeStrokes, start.abort, sink,
-                         0.7f * S);
-        });
-    placers.emplace_back(
-        [&](ProgressUpdateSink& sink)
-        {
-            PlaceBackgroundDabs(renderer->backgroundDabs, start.request, images, seed, sink, S, kDabDensity,
-                                m, l, v, &JitterStrokeColor<unsigned char>);
-        });
+    placers.emplace_back([&](ProgressUpdateSink& sink)
+                         { traceStrokes(imageValues, renderer->edgeStrokes, sink); });
+    placers.emplace_back([&](ProgressUpdateSink& sink)
+                         { placeDabs(imageValues, renderer->backgroundDabs, sink); });
 
     MaskLayers const& areas = start.data->maskLayers;
     int const n = areas.Count();
@@ -100,34 +142,15 @@
     {
         if (!start.AreaGetsLists(i))
             continue;
-        ParameterMap const overrides = start.Overrides(i);
-        float const areaSize = PaintAreaBrushSize(S, overrides.value(ParamId::BEsi).toFloat());
-        // The floor keeps the stroke length below from turning negative: -150 counts as -100 and
-        // gives length 0, while 50 gives 1.5 x 0.7 S.
-        float const os = std::max(overrides.value(ParamId::BEsi).toFloat(), -100.0f);
-        float const oc = static_cast<float>(GetIntParameter(overrides, ParamId::BEcv)) / 100.0f;
-        float const areaVariation = ApplyAreaOverride(c, oc) * 0.75f;
-        double const areaLength =
-            PaintAreaLengthFactor(static_cast<int>(lengthPercent), GetIntParameter(overrides, ParamId::BEbl));
+        ListValues const areaValues =
+            AreaListValues(S, static_cast<int>(lengthPercent), c, start.Overrides(i));
         size_t const at = static_cast<size_t>(i);
         // The per-area values are captured by copy because they end with this loop pass, long
         // before the job runs.
-        placers.emplace_back(
-            [&, at, areaSize, areaLength, areaVariation](ProgressUpdateSink& sink)
-            {
-                PlaceBackgroundDabs(renderer->areaDabs[at], start.request, images, seed, sink, areaSize,
-                                    kDabDensity, m, areaLength, areaVariation,
-                                    &JitterStrokeColor<unsigned char>);
-            });
-        // Area strokes keep the whole image's length factor l and take the size override through
-        // their stroke length; their colour variation is half that of the area's dabs.
-        placers.emplace_back(
-            [&, at, os, areaVariation](ProgressUpdateSink& sink)
-            {
-                TraceStrokes(*start.data, seed, l, widthShape, areaVariation * 0.5f,
-                             renderer->areaEdgeStrokes[at], start.abort, sink,
-                             (1.0f + os / 100.0f) * 0.7f * S);
-            });
+        placers.emplace_back([&, at, areaValues](ProgressUpdateSink& sink)
+                             { placeDabs(areaValues, renderer->areaDabs[at], sink); });
+        placers.emplace_back([&, at, areaValues](ProgressUpdateSink& sink)
+                             { traceStrokes(areaValues, renderer->areaEdgeStrokes[at], sink); });
     }
     {
         ProgressRange range(start.sink, 0.2, 1.0);
